The player's own controller mappings are read once, when the pads are started. A player who adds or corrects a line in gamecontrollerdb.txt while the program runs sees no effect, even after replugging the pad, and has to restart.

When an input device comes or goes and the file has changed since it was last read, its mappings should take effect. A pad that was already plugged in but unknown should start working then too. A connected pad whose mapping is replaced must not leave a control stuck down. An unchanged file should not be read again.

The player's mappings reach SDL in one place today, the constructor of Gamepads. It asks userMappings() for the path, checks that it names a regular file, hands it to SDL_GameControllerAddMappingsFromFile and then calls pump(). Nothing in the loop of pump() goes back to the file: each turn clears newsWaiting, drains the watch and calls takeIn(). So whatever the file says at startup is what SDL works with until the program ends.

That is awkward because of how such a file gets written. A player finds that a pad does nothing or has its buttons crossed, edits the file, and unplugs and replugs the pad to try it. The replug is noticed, since the watch exists for exactly that, but SDL still matches the pad against the old mappings. The only way to test a line is to restart the program, once per attempt.

The moment to look again is therefore the hot-plug news. The loop already calls d->watch.drain(), which returns true if anything had arrived, and currently throws that result away. Using it costs almost nothing. Checking the file on every pump would be simpler still, but pump() is meant to be called every few milliseconds while a pad is connected, and a file system query at that rate buys the player very little.

There is a second source of news. When pump() is called from within a running handler, it only quiets the descriptor and remembers the fact in newsWaiting, and the loop then goes round once more. On that extra turn drain() may well return false, because the nested call has already emptied the descriptor. So the loop has to combine drain() with newsWaiting before it clears the flag; otherwise a pad plugged in while a modal box is open would miss the changed file.

The order inside the turn matters as well. The file has to be read before takeIn(), because that is where SDL looks for devices and decides whether a new one is a game controller. If the mappings arrived afterwards, a pad that only the new line knows would already have been passed over as a plain joystick.

To decide whether the file has changed I keep the last write time from the previous read, as an optional that is empty at first. I compare for equality and not for newer, so that putting back an older copy of the file also counts as a change. The time is taken before SDL reads the contents. If the player saves in between, the stored time is the earlier one and the next news reads the file again.

The startup behaviour has to stay as it is. With the optional empty, the first comparison can never be equal, so the first call always reads a regular file, even if last_write_time fails and returns its minimum value. The path check, the SDL call and the text printed on failure move unchanged into readMappings(). Because the failure line starts with the program name, Private now keeps that name, and the constructor sets it just before the first read.

A file that cannot be read deserves some thought, since one plug-in can produce several pieces of news. I store the write time before trying, so the complaint appears once per version of the file and not at every device change. The price is that a file whose permissions alone are corrected keeps its write time, and so is not tried again until it is saved. I accept that, because repeating the same line on standard error would be worse.

Consider a file last written at 10:00 when the program starts, saved again at 10:20, with the pad replugged at 10:21. Under the present lines the replug drains the watch and calls takeIn(), and the 10:20 contents are never seen. Under the new lines news is true, the stored 10:00 differs from 10:20, and SDL gets the new contents before it looks for the pad. If another device is plugged in at 10:30, the stored time equals 10:20 and the file is left alone.

A pad that has been plugged in all along without a mapping needs separate care. SDL has already announced it as a joystick, and I do not expect SDL 2 to announce it again as a controller just because a mapping appeared. So after a successful read, refreshMappings() goes through the devices SDL knows and opens those that SDL_IsGameController now accepts. This relies on open() skipping a pad it already holds; it probably does, as SDL could announce the same pad again, but I want to confirm it.

The opposite case is a pad that is already open when its mapping is replaced. SDL applies the new mapping to the open controller and reports it with SDL_CONTROLLERDEVICEREMAPPED. Suppose the player holds a button that was A and is now B. When it comes up, SDL reports B going up, and the A that went down never gets its release. The key that A held would then stay down on the form, and the tester window would keep showing A.

So handle() gets a case for that event, which puts the pad's four StickAxis members back to centre and lets go of everything the pad holds. The sticks are reset so that the next motion counts as a fresh move from the centre. For the letting go I use the same two releaseAll calls that close() makes, now shared as letGo(). PadKeys brings held keys up there but performs no taps or clicks, which is right here too, since the player has not released anything.

One limit remains, and it comes from SDL. Adding mappings from a file adds or replaces entries and never takes any away, so deleting a line does not bring back the earlier mapping while the program runs. Undoing that would mean restarting the game-controller subsystem and closing every pad, which is far too heavy for this. Correcting or adding a line is the common case, and both work.

A test should point XDG_CONFIG_HOME at a temporary folder, start the pads, write a mapping for an unmapped virtual joystick and announce a change through the hot-plug folder. After pump(), names() should list the pad. A second test should hold a button, replace the mapping, announce a change and expect held() to be empty after pump(). A third should make the change from within a handler, to pin down that newsWaiting leads to a read as well. Files written in quick succession need distinct write times, so the tests should set them explicitly.

@@ -84,6 +84,11 @@
 
     std::function<Form*()> keyboardForm;
     GamepadOptions options;
+    // What the lines on standard error start with.
+    std::string program;
+    // When the player's mappings were last written, as of their last reading;
+    // nothing before the first.
+    std::optional<std::filesystem::file_time_type> mappingsWritten;
     // Started: where SDL's game controllers cannot start, no pad ever acts.
     std::optional<SdlSubsystem> sdl;
     bool pumping = false;
@@ -109,6 +114,46 @@
             pads.push_back({ controller, id, {}, {}, {}, {} });
     }
 
+    // Gives SDL the player's own mappings, unless the file is as it was when
+    // last read. One that cannot be read is complained of once, until it is
+    // written again. True if SDL took the file in.
+    bool readMappings()
+    {
+        const std::filesystem::path mappings = userMappings();
+        std::error_code error;
+        if (mappings.empty() || !std::filesystem::is_regular_file(mappings, error))
+            return false;
+        // Taken before the reading: a change made meanwhile is seen next time.
+        const auto written = std::filesystem::last_write_time(mappings, error);
+        if (mappingsWritten == written)
+            return false;
+        mappingsWritten = written;
+        if (SDL_GameControllerAddMappingsFromFile(mappings.c_str()) < 0) {
+            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), mappings.c_str(), SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    // Takes in what the player changed in the mappings while the program runs.
+    // A pad plugged in before its mapping was known has been announced as a
+    // joystick only, and is not announced again: it is opened here.
+    void refreshMappings()
+    {
+        if (!readMappings())
+            return;
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+            if (SDL_IsGameController(device))
+                open(device);
+    }
+
+    // Ends all that the pad holds; its taps and clicks never happen.
+    void letGo(SDL_JoystickID id)
+    {
+        keys.releaseAll(id);
+        held.releaseAll(id);
+    }
+
     void close(SDL_JoystickID id)
     {
         auto found = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
@@ -116,8 +161,21 @@
             return;
         SDL_GameControllerClose(found->controller);
         pads.erase(found);
-        keys.releaseAll(id);
-        held.releaseAll(id);
+        letGo(id);
+    }
+
+    // The pad has a new mapping: what is down now may come up as another
+    // control, so nothing may wait for its release under the old one.
+    void remapped(SDL_JoystickID id)
+    {
+        Pad* pad = find(id);
+        if (!pad)
+            return;
+        pad->stickX = StickAxis();
+        pad->stickY = StickAxis();
+        pad->leftTrigger = StickAxis();
+        pad->rightTrigger = StickAxis();
+        letGo(id);
     }
 
     void button(SDL_JoystickID id, Uint8 button, bool down)
@@ -189,6 +247,9 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             close(event.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            remapped(event.cdevice.which);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             button(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
@@ -214,11 +275,8 @@
         d->sdl.reset();
         return;
     }
-    const std::filesystem::path mappings = userMappings();
-    std::error_code error;
-    if (!mappings.empty() && std::filesystem::is_regular_file(mappings, error)
-        && SDL_GameControllerAddMappingsFromFile(mappings.c_str()) < 0)
-        std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), mappings.c_str(), SDL_GetError());
+    d->program = program;
+    d->readMappings();
     pump();
 }
 
@@ -251,8 +309,13 @@
         ~Done() { pumping = false; }
     } done { d->pumping };
     do {
+        // News that a nested pump read off the descriptor counts as well.
+        const bool news = d->watch.drain() || d->newsWaiting;
         d->newsWaiting = false;
-        d->watch.drain();
+        // Before SDL looks at the devices, so that it knows a new pad by the
+        // mappings as they are now.
+        if (news)
+            d->refreshMappings();
         takeIn();
     } while (d->newsWaiting);
 }
